The section reader in the config test helpers understands fewer text files than the INI layer does. The INI layer skips a UTF-8 byte-order mark at the start of a file and accepts CR, LF and CRLF as line ends. The test reader finds no keys when a mark stands directly before the section header, or when the file uses bare CR line ends. Tests for such files therefore see "<missing>" for keys that are present. Make the reader accept the same mark and line ends, with unchanged results for ordinary LF and CRLF files.

SectionKeys is the tests' independent view of what stands in a settings or image-set file, and StoredValue builds on it. The contract in platform/ini.h says that CR, LF and CRLF all end a line, and that a byte-order mark at the start is skipped when reading and kept when writing. The test reader covers only part of that. It takes lines from std::getline, which stops at '\n', and then drops one trailing '\r'. That handles LF and CRLF but neither a lone CR nor a mark.

The mark fails first. Take the text "\xEF\xBB\xBF[VARKO]\nDELAY=5\n". The first line starts with the byte 0xEF, and Trimmed strips only spaces and tabs, so t.front() is not '['. The header branch is not taken, inside stays false, and the DELAY line is passed over because it appears to be outside the section. The result is empty, and StoredValue would report "<missing>" for a key that is plainly in the file.

Lone CR fails differently. For "[VARKO]\rDELAY=5\rBAUDRATE=9600\r", std::getline returns the whole text as one line, and only the last '\r' is popped. That line does start with '[', but it is not equal to "[VARKO]", so inside is set to false and again nothing comes back. A mixed file is worse, because it gives a wrong answer instead of none. In "[VARKO]\nDELAY=5\rBAUDRATE=9600\n" the second line is split at its first '=', so DELAY gets the value "5\rBAUDRATE=9600" and BAUDRATE never appears.

Both problems come from the way the text is cut into lines, not from how a line is interpreted. I therefore put the cutting into a SplitLines helper in the anonymous namespace and leave the header and key handling in SectionKeys alone. The helper starts after the mark if there is one, looks for the next '\r' or '\n', and treats "\r\n" as a single line end. With it, the marked example gives the pair DELAY and "5". The lone CR example and the mixed one both give DELAY with "5", followed by BAUDRATE with "9600".

One alternative is to call platform::IniReadSection, which already knows these rules. I reject that because these helpers exist to check the INI layer from outside. If the reader used the same parser, a parsing mistake would appear on both sides of the comparison and cancel out. IniReadSection also returns only the first of duplicate keys and cleans up quotes, whereas SectionKeys keeps duplicates in file order and is meant to show entries as they stand.

Another option is to strip the mark and rewrite line ends inside ReadFile. That would be wrong for its other callers, since the tests compare its result with expected bytes, and a lost mark or a converted line end is exactly what such a comparison should catch. ReadFile opens the file in binary mode and copies the stream buffer, so the bytes already reach SectionKeys intact. I only add a comment there saying that this is intended and that SectionKeys does the interpreting.

The mark counts only at the very beginning of the text. If the same three bytes appear later, they stay part of their line, because there they are ordinary content. A text shorter than the mark is safe too: std::string::compare clamps the length, so a short or empty text simply compares unequal. An empty text skips the loop and gives no lines, and a text consisting of the mark alone does the same.

For ordinary files the results have to stay the same. Text after the last line end still counts as a line, so a file that stops in the middle of a line keeps its last entry; one of the bad input tests writes such a truncated file. A final line end adds no extra line, and blank lines match neither branch in the loop. The section match also stays exact and case-sensitive. The INI layer is looser there, but for a reader that checks how a file is spelled, strictness is useful.

One difference could be noticed by a caller: a '\r' inside a value now ends the line, where it used to remain in the value. That follows the INI layer's own rule, so a test that passes today probably does not depend on the old result. The signatures do not change, so no caller needs to be touched.

A test should pin down the marked file, the lone CR file and the mixed file with the values above, and a CRLF file to show that "\r\n" does not leave a stray '\r' in a value. It is also worth saving a key into a marked file and checking two things: StoredValue finds the key, and ReadFile still returns text that begins with the mark.

@@ -1,6 +1,8 @@
 /*
  * Support for the config tests: image files with a trailer, whole-file reading and writing, and a
- * reader for key/value pairs in one INI section. ConfigTest sets up each test by installing
+ * reader for key/value pairs in one INI section. The reader accepts the same line ends and the same
+ * byte-order mark as the INI layer, but shares no code with it, so that a parsing mistake there
+ * cannot hide itself in the tests. ConfigTest sets up each test by installing
  * prompt_ as the operator prompt. It also clears g_imageSet and g_settings so nothing leaks
  * between tests, and makes the temporary folder the start directory. TearDown removes the prompt
  * and the commit hook again. FilledImageSet gives a set with its text fields set, for write and
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "config/settings.h"
 #include "platform/ini.h"
@@ -20,6 +23,9 @@
 namespace config_test {
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Stores value little-endian over 4 bytes from at, so at + 4 must fit in bytes. For example,
 // 0x1a0000 becomes 00 00 1a 00.
@@ -45,6 +51,27 @@
     return s.substr(first, last - first + 1);
 }
 
+// Cuts text into lines without their line ends. "\n", "\r\n" and a lone "\r" each end a line. Text
+// after the last line end is a line too, but a final line end adds no empty line. For example,
+// "a\r\nb\rc\n" gives "a", "b", "c".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Only a mark at the very start is skipped. Anywhere else its bytes belong to the line.
+    const bool marked = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    size_t begin = marked ? kUtf8Bom.size() : 0;
+    while (begin < text.size()) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        const bool crlf = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (crlf ? 2 : 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Image data followed by a 1024-byte trailer. The trailer holds a fixed marker word at offset 0,
@@ -63,6 +90,8 @@
     WriteFile(path, Data(dataSize));
 }
 
+// The bytes exactly as stored. Line ends and a byte-order mark are kept, so tests can compare them;
+// SectionKeys interprets them itself.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -91,14 +120,12 @@
 std::vector<std::pair<std::string, std::string>> SectionKeys(const std::string& text,
                                                              const std::string& section) {
     std::vector<std::pair<std::string, std::string>> keys;
-    std::istringstream in(text);
-    std::string line;
     bool inside = false;
-    // A trailing '\r' is dropped, so CRLF files read the same. A header switches inside on only
-    // for an exact, case-sensitive match. Lines starting with ';' are skipped. The rest split at
-    // the first '='. Duplicate keys are all kept, in file order.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // SplitLines drops a leading byte-order mark and every style of line end, so files that differ
+    // only in those read the same. A header switches inside on only for an exact, case-sensitive
+    // match. Lines starting with ';' are skipped. The rest split at the first '='. Duplicate keys
+    // are all kept, in file order.
+    for (const std::string& line : SplitLines(text)) {
         std::string t = Trimmed(line);
         if (!t.empty() && t.front() == '[') {
             inside = t == "[" + section + "]";
